The check on the trace that a full command queue writes when it refuses a command is too weak. It ignores whether each push was accepted or refused, and it passes however often the line appears. The option to refuse without a trace is not checked there at all. Pin down both the traced and the silent refusal, so that a missing, repeated or unwanted report fails with a useful message.

The present check builds a queue with a capacity of one in a child process, pushes two SystemLatencyCheck commands and searches the returned text for "QVRCommandQueue::addCommand - failed to push". Both results of addCommand are thrown away, and find only asks whether the line occurs somewhere. The comment says that the second command is the refused one, but nothing enforces that. addCommand also takes a second argument, traceFull, which defaults to true and suppresses the trace when it is false. This check always uses the default, so the silent form is not covered here.

Two examples show the gap. Suppose a fault made the queue refuse the first command as well. The line would still be in the text, so find would return a valid position and the present check would pass. With the results checked inside the child, the first expectation fails and the child exits with 1. traceOf then returns "<trace child failed: exit 1>", the count is 0 instead of 1, and that note is printed with the failure. Now suppose that one refusal wrote the line twice. The present check passes again, while a count gives 2 and fails.

I use countOccurrences from the same test support header, because it turns "at least once" into "exactly once" without new parsing code. The expectations can sit inside the lambda, since gtest failures in the child decide its exit code and are printed as they happen. The outer test therefore needs no extra channel to learn about them.

For the silent form I want a separate test. Looking only for the absence of the line would be fragile: a failed child returns a note that does not contain the line either, and so does a child whose trace never started. I therefore refuse the same command twice in one child, first with traceFull set to false and then with the default, and expect exactly one line. If the silent refusal wrote a trace, the count would be 2; if the trace did not work at all, it would be 0. An implementation that read the flag the wrong way round would still give 1 in this test, but the default-only test would then count 0, so the two tests belong together.

Reusing the command also pins down ownership. After the silent refusal the caller's pointer must still be set and must hold the command with tag 1. I use ASSERT_NE for the pointer, so a lost command ends the lambda before tag() is called on null. The counter alive is declared before the queue and the commands, because each CountedCommand refers to it until it is destroyed. The opening comment of the file lists what the command queue tests cover, so it has to mention the silent refusal too. Only the tests change, and callers of addCommand notice nothing.

@@ -3,8 +3,8 @@
  * first, and who owns an item after a push is accepted or refused. Each test builds its own queue,
  * fills it to its limit and looks at what a further push or pop does to the queue and to the
  * caller's variable. Ownership is made visible by a live-object counter or by weak pointers, read
- * before and after the queue's scope ends. The command queue tests add the trace written on a
- * refusal and the flag that gates meter data.
+ * before and after the queue's scope ends. The command queue tests add the trace written when a
+ * full queue refuses, the argument that silences it, and the flag that gates meter data.
  */
 #include <memory>
 #include <string>
@@ -144,16 +144,38 @@
     // The queue deletes what it still holds when it goes.
     EXPECT_EQ(0, alive);
 
-    // With a capacity of one, the second command is refused, and that refusal must leave the trace
-    // line searched for below.
+    // With a capacity of one, the second command is refused, and that one refusal must leave
+    // exactly one trace line. A failed check in the child replaces the trace by a note.
     const auto trace = testing_support::traceOf(
         []
         {
             qvr::QVRCommandQueue queue(1);
-            queue.addCommand(qvr::ReceivedCommand(new SystemLatencyCheck()));
-            queue.addCommand(qvr::ReceivedCommand(new SystemLatencyCheck()));
+            EXPECT_TRUE(queue.addCommand(qvr::ReceivedCommand(new SystemLatencyCheck())));
+            EXPECT_FALSE(queue.addCommand(qvr::ReceivedCommand(new SystemLatencyCheck())));
         });
-    EXPECT_NE(std::string::npos, trace.find("QVRCommandQueue::addCommand - failed to push")) << trace;
+    EXPECT_EQ(1, testing_support::countOccurrences(trace, "QVRCommandQueue::addCommand - failed to push"))
+        << trace;
+}
+
+TEST(QVRCommandQueueTest, SilentRefusalLeavesNoTraceAndKeepsTheCommand)
+{
+    const auto trace = testing_support::traceOf(
+        []
+        {
+            int alive = 0;
+            qvr::QVRCommandQueue queue(1);
+            EXPECT_TRUE(queue.addCommand(qvr::ReceivedCommand(new CountedCommand(alive, 0))));
+            qvr::ReceivedCommand extra(new CountedCommand(alive, 1));
+            EXPECT_FALSE(queue.addCommand(std::move(extra), false));
+            ASSERT_NE(nullptr, extra.get());
+            EXPECT_EQ(1, static_cast<CountedCommand*>(extra.get())->tag());
+            // The same command refused with the default argument shows that the trace works here.
+            EXPECT_FALSE(queue.addCommand(std::move(extra)));
+            EXPECT_EQ(2, alive);
+        });
+    // Two refusals, but only the second one may be reported.
+    EXPECT_EQ(1, testing_support::countOccurrences(trace, "QVRCommandQueue::addCommand - failed to push"))
+        << trace;
 }
 
 TEST(QVRCommandQueueTest, AcceptFlagRefusesOnlyMeterData)
